The encoder tests rebuild the SNP and INDEL key lists from rules over the four bases, but the combinations those rules reject, such as "C,C" or "A_C,C", are simply dropped. Unlisted keys are only checked through chosen examples, and no check covers the unlisted code of a list that repeats a key or of an encoder without keys.

Please have the tests look up the rejected combinations as well and expect the table's unlisted code, and pin that code for repeated and absent keys. The models depend on these exact numbers, so a wrong code would silently change their input.

TablesFollowTheirRules generates each key list with nested loops and passes it to expectSameKeys. The conditions in those loops are the rules: an alternate allele differs from the reference, two alternates differ from each other, and a triplet allele has different ends. When a condition fails, the loop does nothing, so the test never says what the encoder should answer for the combination it has just rejected. The file's opening comment says that the other test covers unlisted keys, but by choosing them.

The rejected combinations are the most useful unlisted keys to try, because they have the same form as the listed ones. A mistake in a lookup is more likely to show on "A_C,C" than on some unrelated word. The loops already visit every one of them, so the test can keep them at almost no cost instead of relying on somebody to think of good examples.

I therefore keep a second list beside each generated one: refAltOut, altOut, allelesOut and unitsOut. Wherever a condition decides whether a key is pushed, the same condition now chooses which of two vectors receives it. Each rule is still written once, so the listed and the rejected keys cannot drift apart. The alternative is a second set of loops with negated conditions, but that would state every rule twice and could go wrong in either copy.

Take "A_C,C" as an example. In the present loop r is 'A', x is 'C' and y is 'C', so the test y != x fails and the key disappears without a lookup. With the new lines it goes into refAltOut. The refAlt rule yields nine keys for each of the four reference bases, three with one alternate and six with two, so the table has 36 keys and the lookup must give 36. In the same way "C,C" is skipped today, and it becomes a lookup in snp.alt that must give 16.

The order of the generated lists needs care. The SNP lists are passed to expectSameKeys with sorted set to false, so their order is part of what is checked. Choosing the destination vector inside the same loop leaves the sequence of pushes into alt and refAlt exactly as it is now. The INDEL lists are passed with sorted set to true, so their generation order does not matter.

The repeat counts need a wider loop, because the present one starts at 4 and stops at 14 and so never meets a rejected number. I run it from 0 to 18, and the bounds 4 and 14 move into the condition. That puts four numbers below the range and four above it into unitsOut. The upper neighbours are worth having: "15" has the same shape as "14", which is listed, and differs from it by one digit.

The pairs and triplets are where the two INDEL rules differ, and the new lists show that difference. "ACA" has equal ends, so it goes into allelesOut, while the unit rule accepts it and it stays in units. "AAA" is rejected by both rules and lands in both rejected lists. Naming the pair and the triplet once before they are pushed also avoids building the same string twice, and the note about braces still applies to those two declarations.

I also pin the sizes of the rejected lists, as the test already does for alleles and units. Without this, a slip in a condition could empty a list and the loop over it would pass without checking anything. Four pairs of equal letters and sixteen triplets with equal ends give 20 rejected alleles. Eight numbers, four pairs and four triplets of one letter give 16 rejected units. For the SNP lists the counts are 4 and 28.

The lookups go into a small helper, expectUnlisted, which expects encoder.keys().size() for each key it receives. That equals the number of distinct keys only if the table repeats none, so the helper is called after expectSameKeys. That helper compares the sizes and requires each generated key to encode to its own position, which cannot hold for a repeated key. Adding the new checks inside expectSameKeys would be possible, but it would give that function a fourth parameter and a second job.

That assumption leads to the remaining gap. The contract of Encoder in DNAModelApply.h is that a key's code is the position of its first occurrence, and that any other key gets the number of distinct keys. For a table without repeats, the number of distinct keys and the length of the list are the same, so these tables cannot tell the two apart. If encode returned keys_.size() instead of codes_.size(), lookups in such tables would still pass.

A short test on hand-made encoders separates them. With the list "C", "A", "C", keys() still holds three entries, "C" encodes to 0, "A" to 1, and the unlisted "G" to 2 rather than 3. I put the repeat at the end so that the unlisted code does not coincide with a listed one. A default-constructed encoder has no keys, so any lookup gives 0. That state matters in practice, because each EncoderSet has members that its model type leaves empty.

None of this changes what the encoders do, and every existing expectation stays. Each failure in the new helper prints its key, because all keys share one line there and the number alone would not identify the case. The opening comment describes two tests, so it has to mention the rejected keys and the third test as well. If a table gains a key later, the rule and the pinned counts will need updating together, which is the kind of change that should be deliberate for codes a trained model relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks the text-to-code tables that turn SNP and INDEL alleles, repeat units and allele counts
  * into numbers for the models. One test looks up chosen keys, including unlisted ones, which get
- * the code just past the last listed key. The other rebuilds the key lists from nested loops over
+ * the code just past the last listed key. Another rebuilds the key lists from nested loops over
  * the four bases and hands them to a helper that compares them with the encoders, since a key's
- * code is its position in the list.
+ * code is its position in the list. The same loops collect the combinations that the rules reject,
+ * which must get the unlisted code. The last test checks that code on small hand-made encoders,
+ * where a repeated key counts once and an encoder without keys gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -64,40 +66,53 @@
   }
 }
 
+// Keys outside a table share one code, the size of its key list. Call this after expectSameKeys,
+// which shows that the list repeats no key.
+void expectUnlisted(const std::vector<std::string>& rejected, const DNAModelApply::Encoder<std::string>& encoder) {
+  const int unlisted = int(encoder.keys().size());
+  for (const std::string& key : rejected) EXPECT_EQ(unlisted, encoder.encode(key)) << key;
+}
+
 TEST(DNAModelEncoders, TablesFollowTheirRules) {
   DNAModelApply::EncoderSet snp, indel;
   buildSnpEncoders(snp);
   buildIndelEncoders(indel);
   std::vector<std::string> refAlt, alt, alleles{"multi"}, units{"", "multi"};
+  // The combinations that the rules reject, kept to be looked up as unlisted keys.
+  std::vector<std::string> refAltOut, altOut, allelesOut, unitsOut;
   for (char r : kBases) {
     alt.push_back(std::string(1, r));
-    for (char y : kBases)
-      if (y != r) alt.push_back(std::string(1, r) + "," + y);
+    for (char y : kBases) (y != r ? alt : altOut).push_back(std::string(1, r) + "," + y);
     for (char x : kBases) {
-      if (x == r) continue;
-      refAlt.push_back(std::string(1, r) + "_" + x);
-      for (char y : kBases)
-        if (y != r && y != x) refAlt.push_back(std::string(1, r) + "_" + x + "," + y);
+      const std::string refX = std::string(1, r) + "_" + x;
+      if (x == r) {
+        refAltOut.push_back(refX);
+        continue;
+      }
+      refAlt.push_back(refX);
+      for (char y : kBases) (y != r && y != x ? refAlt : refAltOut).push_back(refX + "," + y);
     }
   }
-  for (int n = 4; n <= 14; ++n) units.push_back(std::to_string(n));
+  // Repeat counts run from 4 to 14; the four numbers on either side are rejected.
+  for (int n = 0; n <= 18; ++n)
+    (n >= 4 && n <= 14 ? units : unitsOut).push_back(std::to_string(n));
   for (char a : kBases) {
     alleles.push_back(std::string(1, a));
     units.push_back(std::string(1, a));
     for (char b : kBases) {
-      if (a != b) {
-        // Braces make a string of the two letters; parentheses would read the first as a repeat
-        // count.
-        alleles.push_back(std::string{a, b});
-        units.push_back(std::string{a, b});
-      }
+      // Braces make a string of the two letters; parentheses would read the first as a repeat
+      // count.
+      const std::string pair{a, b};
+      (a != b ? alleles : allelesOut).push_back(pair);
+      (a != b ? units : unitsOut).push_back(pair);
       for (char c : kBases) {
+        const std::string triplet{a, b, c};
         // Triplets with equal ends, such as "ACA", are left out: 1 + 4 + 12 + 48 gives the 65
-        // alleles.
-        if (a != c) alleles.push_back(std::string{a, b, c});
+        // alleles, and 4 + 16 the 20 rejected ones.
+        (a != c ? alleles : allelesOut).push_back(triplet);
         // Units drop just the four one-letter triplets, so "ACA" stays: 2 + 11 + 4 + 12 + 60 gives
-        // 89.
-        if (!(a == b && b == c)) units.push_back(std::string{a, b, c});
+        // 89, and 8 + 4 + 4 the 16 rejected ones.
+        (a == b && b == c ? unitsOut : units).push_back(triplet);
       }
     }
   }
@@ -108,6 +123,28 @@
   expectSameKeys(alleles, indel.ref, true);
   expectSameKeys(alleles, indel.alt, true);
   expectSameKeys(units, indel.ru, true);
+  // The sizes show that no rejected list is empty, which would check nothing.
+  EXPECT_EQ(28u, refAltOut.size());
+  EXPECT_EQ(4u, altOut.size());
+  EXPECT_EQ(20u, allelesOut.size());
+  EXPECT_EQ(16u, unitsOut.size());
+  expectUnlisted(refAltOut, snp.refAlt);
+  expectUnlisted(altOut, snp.alt);
+  expectUnlisted(allelesOut, indel.ref);
+  expectUnlisted(allelesOut, indel.alt);
+  expectUnlisted(unitsOut, indel.ru);
+}
+
+// The unlisted code is the number of distinct keys, not the length of the list.
+TEST(DNAModelEncoders, UnlistedCodeCountsDistinctKeys) {
+  const DNAModelApply::Encoder<std::string> repeated(std::vector<std::string>{"C", "A", "C"});
+  EXPECT_EQ(3u, repeated.keys().size());
+  EXPECT_EQ(0, repeated.encode("C"));
+  EXPECT_EQ(1, repeated.encode("A"));
+  EXPECT_EQ(2, repeated.encode("G"));
+  DNAModelApply::Encoder<std::string> empty;
+  EXPECT_TRUE(empty.keys().empty());
+  EXPECT_EQ(0, empty.encode("A"));
 }
 
 }  // namespace
